The tray pop-up menu is placed from the cursor position and the menu size alone, so near a screen edge part or all of it can open outside the screen. With the tray in a panel at the top of the screen, the default placement puts the menu above the cursor, where its items cannot be reached. The menu should open on the other side of the cursor when its usual side has no room on the cursor's screen, and stay within that screen if it is small enough. A menu that already fits there must open exactly where it does today.

AdjustPostion reads the cursor, takes the menu's width and height from GetWindowRect, and derives the top left corner from m_placement. Placement 0 subtracts the width from x, and the height plus 20 from y. Placement 1 does only the vertical part, placement 2 only the horizontal part, and other values leave the corner at the cursor. The result goes straight to SetWindowPos, and nothing in between asks where the screen ends.

That is fine for a tray in a panel at the bottom of the screen. The comment in the switch describes that case: a 150 by 200 menu with the cursor at (1000, 1050) opens at (1000, 830). On a 1920 by 1080 screen whose origin is (0, 0), it covers y from 830 to 1030 and is fully on screen.

With the panel at the top, the same arithmetic fails. With placement 1 and the cursor at (1850, 12), the present code computes x = 1850 and y = 12 - 220 = -208. The menu then spans y from -208 to -8, so none of it is on that screen, and its right edge at 2000 is past 1920 as well. Placement 1 is the default of OpenTrayMenu, and the danmaku window uses that default for one of its two calls, so this is an ordinary way to open the menu and not a corner case.

The other placements have the same weakness at other edges. A menu that opens with its corner at the cursor runs off the bottom or the right when the cursor is close to those edges, and placements 0 and 2 can run off the left. I therefore want one rule that treats both axes alike, not a special case for a top panel.

The simplest remedy would be to clamp the computed position to the screen. For the top panel that gives y = 0, which lays the menu over the panel and over the cursor, so the pointer ends up resting on an item. Pop-up menus normally flip to the other side of the pointer instead, so I try the usual side first, then the opposite side, and clamp only when neither has room.

FitBesideCursor makes that decision for one axis. It takes the wanted coordinate, the coordinate on the other side, the size, and the two bounds of the screen. A position fits when it is not below the low bound and when position plus size does not exceed the high bound, so a menu that exactly touches an edge still counts as fitting. Handling each axis separately means that a menu may flip vertically and keep its horizontal side, or the reverse.

The two candidates have to mirror each other. Horizontally they are cursor.x - w and cursor.x. Vertically, placements 0 and 1 keep 20 pixels between the menu and the cursor, so the flipped position needs the same distance below: cursor.y + 20. Placement 2 and the corner-at-cursor placement have no such distance today, so their flipped position is simply cursor.y - h. I give the 20 a name, kCursorGap, because it now applies in both directions.

Under the new rule the cursor at (1850, 12) gives different numbers. Horizontally 1850 does not fit, but 1700 does, with a right edge at 1850. Vertically -208 does not fit, but 32 does, with a bottom edge at 232. The menu opens at (1700, 32), entirely on screen and still 20 pixels from the cursor vertically. For (1000, 1050) both wanted coordinates fit, so the result remains (1000, 830).

The bounds come from MonitorFromRect and GetMonitorInfoW, which the user-interface layer already declares. I look up the screen with a one-pixel rectangle at the cursor and not with the menu's rectangle, because a misplaced menu may lie on a neighbouring screen or on none. One consequence is that a menu that would straddle two screens today now stays on the cursor's one. If no screen can be found, the position computed from the placement is used unchanged, as today.

There is a choice between rcMonitor and rcWork. The work area excludes panels, but the tray icon usually sits in a panel, and a menu that overlaps the panel a little today would be moved for no good reason. The window is placed with HWND_TOPMOST, so such an overlap does not hide its items. I use rcMonitor, which changes the position only when part of the menu would leave the cursor's screen.

When neither side has room, the wanted coordinate is clamped. On a screen 300 pixels high, with the cursor at y = 150 and a 200-pixel menu, above gives -70 and below gives 170 with a bottom edge at 370. Neither fits, and the clamp yields 0. The order of min and max matters for a menu larger than the screen: the low bound is applied last, so the top left corner stays visible and the overflow falls on the right or the bottom.

Tests should pin down a cursor with ample room, where all placements give today's coordinates, and then a cursor near each edge, where the menu's rectangle must lie within the screen and on the opposite side. A screen origin other than (0, 0) deserves a case too, since the bounds must come from the screen's own rectangle. MenuTest already opens the menu with a placement; it probably does so with the cursor away from the edges, but the point it uses still has to be checked against the test screen's size.

@@ -2,11 +2,13 @@
  * Builds the tray pop-up menu, lists the same items for a host that draws its own menu, and turns
  * a chosen item into a WM_TRAY_COMMAND posted to the owner. OpenTrayMenu creates the window on the
  * heap. InitControls sets the pass-through label, AdjustPostion then moves the menu next to the
- * cursor, and OnFinalMessage deletes it. Both item lists read the start window's pass-through
- * flag, so g_pMainFrame must exist.
+ * cursor: on the side its placement asks for or, where the cursor's screen has no room there, on
+ * the opposite one. OnFinalMessage deletes it. Both item lists read the start window's
+ * pass-through flag, so g_pMainFrame must exist.
  */
 #include "app/windows/MenuWnd.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -14,6 +16,9 @@
 #include "app/windows/MainFrame.h"
 
 using namespace DuiLib;
+
+// Kept free between the cursor and a menu that opens above it, or below it for want of room.
+static constexpr long kCursorGap = 20;
 
 bool OpenTrayMenu(HWND owner, int placement)
 {
@@ -53,6 +58,32 @@
             {textOf(u"text_tray_exit"), WM_TRAY_COMMAND, TRAY_CMD_EXIT}};
 }
 
+// The whole area of the screen the cursor is on; false if there is no screen to ask.
+static bool ScreenAt(const POINT& cursor, RECT& area)
+{
+    const RECT spot{cursor.x, cursor.y, cursor.x + 1, cursor.y + 1};
+    HMONITOR monitor = MonitorFromRect(&spot, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoW(monitor, &info))
+        return false;
+    area = info.rcMonitor;
+    return true;
+}
+
+// One coordinate of the menu's top left corner: `wanted` if the menu fits between `low` and
+// `high` from there, else `opposite`, the other side of the cursor, if it fits from there.
+static long FitBesideCursor(long wanted, long opposite, long size, long low, long high)
+{
+    auto fits = [&](long at) { return at >= low && at + size <= high; };
+    if (fits(wanted))
+        return wanted;
+    if (fits(opposite))
+        return opposite;
+    // No room on either side: against the edge. A menu larger than the screen shows its start.
+    return std::max(low, std::min(wanted, high - size));
+}
+
 void CMenuWnd::OnFinalMessage(HWND hWnd)
 {
     WindowImplBaseNew::OnFinalMessage(hWnd);
@@ -66,15 +97,22 @@
     RECT rc{};
     GetWindowRect(GetHWND(), &rc);
     long w = rc.right - rc.left, h = rc.bottom - rc.top;
-    long x = cursor.x, y = cursor.y;
-    switch (m_placement) {
     // With placement 1, a 150 by 200 menu and the cursor at (1000, 1050) opens at (1000, 830); 0
     // also shifts it left by its width, 2 only shifts it left, and other values leave its top left
     // corner at the cursor.
-    case 0: x -= w; y -= h + 20; break;
-    case 1: y -= h + 20; break;
-    case 2: x -= w; break;
-    default: break;
+    const bool toLeft = m_placement == 0 || m_placement == 2;
+    const bool above = m_placement == 0 || m_placement == 1;
+    const long gap = above ? kCursorGap : 0;
+    const long leftX = cursor.x - w, rightX = cursor.x;
+    const long aboveY = cursor.y - h - gap, belowY = cursor.y + gap;
+    long x = toLeft ? leftX : rightX;
+    long y = above ? aboveY : belowY;
+    // On a 1920 by 1080 screen, the same menu with the cursor at (1850, 12) has no room above or
+    // to the right and opens at (1700, 32).
+    RECT screen{};
+    if (ScreenAt(cursor, screen)) {
+        x = FitBesideCursor(x, toLeft ? rightX : leftX, w, screen.left, screen.right);
+        y = FitBesideCursor(y, above ? belowY : aboveY, h, screen.top, screen.bottom);
     }
     SetWindowPos(GetHWND(), HWND_TOPMOST, x, y, w, h, SWP_NOSIZE | SWP_NOACTIVATE);
 }
